The test for F3 pressed in the main window barely checks scrolling: both needles sit so close together that the second is normally in view already. It also never confirms that the late arrival reached the view. Make both checks able to fail, so that a regression shows up.

The test sends 400 lines with a needle in lines 3 and 7, finds the first with Enter and the second with F3 in the window, and then expects the second match to lie between `firstVisibleLine()` and the end of the visible lines. Bringing line 3 into view normally brings line 7 with it, since only four lines separate them. The two range checks after F3 therefore hold even if F3 selects the match and does not scroll at all. The last part has a similar gap: after "more" is sent, it expects the selection and the top line to be unchanged, which would also be true if the view had never received the text.

As an example, take a viewport of 25 lines with its top at line 0 after the first search. Today the checks compute 0 <= 7 and 25 > 7, so they pass without any scrolling by F3. With the second needle in line 200, the same unscrolled viewport gives 25 > 200, which is false, so the test fails unless F3 moves the view.

I move the second needle to line 200 and do not shrink the window, because a distance of 197 lines does not depend on the font or on what the window manager does with a size request. Line 200 is also far from the end of the 400 lines, so the later `isFollowing()` expectation keeps its meaning. To keep the distance from silently becoming too small again, the test asserts before F3 that the second match is out of view. It also expects the first match to be in view at that point, which nothing checks directly today. The same range test is now needed three times, so a local lambda holds it, with the same bounds as the present two comparisons.

For the arrival, comparing `length()` with the size of the text read earlier is enough to show that the view gained something. This relies on the view being updated by the time `peerSends` returns. The helper waits only for `receivedBytes` to grow, but the test already reads `text()` after sending its lines on the same assumption. The existing checks that the selection and the top line stay put then follow an arrival that is known to have reached the view.

@@ -111,7 +111,8 @@
     auto peer = connectPeer();
     std::string lines;
     for (int i = 0; i < 400; ++i)
-        lines += (i == 3 || i == 7 ? "needle " : "hay ") + std::to_string(i) + "\r\n";
+        // The needles are too far apart, and from the end, for one view to show both.
+        lines += (i == 3 || i == 200 ? "needle " : "hay ") + std::to_string(i) + "\r\n";
     peerSends(*peer, lines);
     ASSERT_TRUE(pressKey(Qt::CTRL | Qt::Key_F));
     ASSERT_TRUE(waitUntil([&] { return window->findBox->isActiveWindow(); }));
@@ -120,16 +121,23 @@
     const std::string shown = window->trafficView->text();
     const std::int64_t first = nthMatch(shown, "needle", false, 0);
     ASSERT_TRUE(waitUntil([&] { return window->trafficView->selStart() == first; }));
+    const std::int64_t second = nthMatch(shown, "needle", false, 1);
+    const auto isInView = [&](std::int64_t position) {
+        const std::int64_t line = window->trafficView->lineAt(position);
+        const std::int64_t topLine = window->trafficView->firstVisibleLine();
+        return topLine <= line && topLine + window->trafficView->visibleLineCount() > line;
+    };
+    EXPECT_TRUE(isInView(first));
+    ASSERT_FALSE(isInView(second)); // so that F3 has to scroll to it
 
     ASSERT_TRUE(activateAndWait(window->trafficView));
     ASSERT_TRUE(pressKey(kNext));
-    const std::int64_t second = nthMatch(shown, "needle", false, 1);
     ASSERT_TRUE(waitUntil([&] { return window->trafficView->selStart() == second; }));
+    EXPECT_TRUE(isInView(second));
     const std::int64_t top = window->trafficView->firstVisibleLine();
-    EXPECT_LE(top, window->trafficView->lineAt(second));
-    EXPECT_GT(top + window->trafficView->visibleLineCount(), window->trafficView->lineAt(second));
 
     peerSends(*peer, "more\r\n");
+    EXPECT_GT(window->trafficView->length(), static_cast<std::int64_t>(shown.size()));
     EXPECT_FALSE(window->trafficView->isFollowing());
     EXPECT_EQ(window->trafficView->selStart(), second);
     EXPECT_EQ(window->trafficView->firstVisibleLine(), top);
